The raw channel count test takes a station only from three raw channels. A file station is checked only when its log brings more channels than the station had, and its channel count is not checked there. We need coverage for a file station whose log leaves it with fewer raw channels. References to the last surviving raw channel must stay, references to the first lost one must be cleared, and references to the derived channels must follow them. A lost reference that keeps its old number would silently read a derived channel instead. The existing growth case should also state the channel count.

`GiveDerivedChannels` builds one fixed layout: three raw channels `a`, `b`, `c`, then `Max` at index 3 and `Top` at index 4. `Max` reads channel 2, `Top` reads channel 3, and the two alarms watch channels 3 and 2. With those numbers written into the helper, a test can choose neither how many raw channels a station starts with nor which of them is watched. In the file case, `Max` moves from 3 to 4, so that case only covers growth. Shrinking is covered for the network station, where the second alarm ends at -1 and `Max` moves to channel 1.

The case I care about is the boundary when raw channels disappear. Suppose a station has five raw channels and its log leaves three. `Max` moves from index 5 to index 3, and index 3 used to be a raw channel. A reference to raw channel 3 must therefore become -1. If it stayed at 3, it would still be a valid index but would now mean `Max`, so `Max` would read itself and an alarm would watch the wrong value. The existing network case cannot show this, because its lost channel 2 turns into the index of `Top`, not the first index after the surviving raw channels.

I make the starting count and the watched channel parameters of `GiveDerivedChannels`, called `raw` and `watched`, with defaults 3 and 2. A call that passes only the station then builds the same names, the same channel count of 5, the same sources 2 and 3, and the same alarm channels 3 and 2 as now. The alternative is a second helper for the larger layout, but it would repeat the creation of the `ProcessedExtreme` and `Alarm` objects, and the two copies could drift apart. The names come from a list of five letters cut to `raw`, followed by `Max` and `Top`. This is enough for the counts used here; a larger `raw` would get empty names, so a later case that needs more would have to extend the list.

The new test writes a log with the count line 1 and the name `Temp`. A file station puts `Date` and `Time` before the names in the log, so three raw channels remain. The station starts with five raw channels, and the test runs once with channel 2 watched and once with channel 3. Channel 2 is the last index that survives and channel 3 is the first that does not, so a comparison that is wrong by one in either direction fails one of the two runs. `SCOPED_TRACE` puts the watched channel in the failure message, because both runs share the same checks.

Here are the values. With `raw` 5 and `watched` 2, the sources start as 2 and 5 and the alarms as 5 and 2; after `ReadConfiguration` I expect sources 2 and 3 and alarms 3 and 2. With `watched` 3, the sources start as 3 and 5, and I expect -1 and 3, with alarms at 3 and -1. Under the present helper neither starting state can be built, since every call gives sources 2 and 3.

Both runs also check the whole name list, `Date`, `Time`, `Temp`, `Max`, `Top`, and a `channelCount` of 5. The existing growth case compares six names but says nothing about `channelCount`, so I add the expectation of 6 there. Names and count are separate fields of the station, and a correct name list alone does not prove that the count has been updated.

Each run creates its own `WSFile`, so no adjusted reference carries over from the first run to the second. I rely on `ReadConfiguration` treating lost raw channels in a file station as it does in a network station, which is probably shared behaviour. No existing expectation is loosened or dropped, and the change stays within the tests.

@@ -9,18 +9,21 @@
 namespace svu {
 namespace {
 
-// Three raw channels a, b, c and two derived ones: Max of c, and Top, the maximum of Max; an alarm
-// watches Max and another c.
-void GiveDerivedChannels(WeatherStation& station) {
-    station.rawChannelCount = 3;
-    station.channelCount = 5;
-    station.channelNames = {"a", "b", "c", "Max", "Top"};
-    for (const int32_t source : {2, 3}) {
+// The first `raw` (at most five) of the raw channels a to e and two derived ones: Max of the raw
+// channel `watched`, and Top, the maximum of Max; an alarm watches Max and another `watched`.
+void GiveDerivedChannels(WeatherStation& station, int32_t raw = 3, int32_t watched = 2) {
+    station.rawChannelCount = raw;
+    station.channelCount = raw + 2;
+    station.channelNames = {"a", "b", "c", "d", "e"};
+    station.channelNames.resize(static_cast<std::size_t>(raw));
+    station.channelNames.push_back("Max");
+    station.channelNames.push_back("Top");
+    for (const int32_t source : {watched, raw}) {
         auto extreme = std::make_unique<ProcessedExtreme>(&station);
         extreme->sourceChannel = source;
         station.derived.push_back(std::move(extreme));
     }
-    for (const int32_t channel : {3, 2}) {
+    for (const int32_t channel : {raw, watched}) {
         station.alarms.push_back(std::make_unique<Alarm>());
         station.alarms.back()->channel = channel;
     }
@@ -40,6 +43,7 @@
     GiveDerivedChannels(file);
     ASSERT_TRUE(file.ReadConfiguration());
     EXPECT_EQ(file.channelNames, (std::vector<std::string>{"Date", "Time", "Temp", "Rain", "Max", "Top"}));
+    EXPECT_EQ(file.channelCount, 6);
     EXPECT_EQ(Source(file, 0), 2);  // a raw channel stays where it was
     EXPECT_EQ(Source(file, 1), 4);  // Max moved from 3 to 4
     EXPECT_EQ(file.alarms[0]->channel, 4);
@@ -59,5 +63,26 @@
     EXPECT_EQ(network.alarms[1]->channel, -1);
 }
 
+TEST(RawChannelCount, ShrinkingFileStationKeepsTheLastRawChannelAndClearsTheNext) {
+    test::ReportScope reports;
+    // The log names one channel, so R shrinks from 5 to 3 (Date, Time, Temp).
+    for (const int32_t watched : {2, 3}) {
+        SCOPED_TRACE(watched);
+        WSFile file("Hill");
+        file.inputFile = reports.dir.File("in.log");
+        test::WriteFileBytes(file.inputFile, "1\r\nTemp\r\n05/12/26, 14:05:00, 5\r\n");
+        GiveDerivedChannels(file, 5, watched);
+        ASSERT_TRUE(file.ReadConfiguration());
+        EXPECT_EQ(file.channelNames, (std::vector<std::string>{"Date", "Time", "Temp", "Max", "Top"}));
+        EXPECT_EQ(file.channelCount, 5);
+        // Channel 2 is the last raw one left; 3 is gone, and its number now belongs to Max.
+        const int32_t expected = watched == 2 ? 2 : -1;
+        EXPECT_EQ(Source(file, 0), expected);
+        EXPECT_EQ(Source(file, 1), 3);  // Max moved from 5 to 3
+        EXPECT_EQ(file.alarms[0]->channel, 3);
+        EXPECT_EQ(file.alarms[1]->channel, expected);
+    }
+}
+
 }  // namespace
 }  // namespace svu
